In the display set-up tests, each fake service that records its call appends to the call string itself and must remember the trailing blank. That format should be decided in one place, so a new fake cannot get it wrong. The recorded strings must stay the same.

The comment above `g_calls` states a rule: a fake appends its name and a blank, so one string comparison shows which services ran, how often and in what order. Nothing in the code carries that rule. Nine lambdas in the fixture each write `g_calls +=` and each supply the blank themselves. Six of them hide it at the end of a literal such as `"notify "`. The other three, `slotRelease`, `reinitialize` and `windowPlace`, add a separate `" "` after `std::to_string`. A fake that forgot the blank would run two names together, and the resulting mismatch would look like a fault in the order of calls.

I want one small function next to `g_calls` that takes the call's text and appends it with the blank. The lambdas then say only what was called. A free function suits this because the services are plain function pointers, so the lambdas must stay free of captures and cannot reach a fixture member through `this`. `g_calls` is already a global for the same reason. I considered storing the calls in a vector of strings, but then the expected values would need another form, and the single string comparison is the convenience that the comment describes.

The text must come out identical. With slot 1, `slotRelease` now builds `"release"`, `"1"` and `" "`, which gives `"release1 "`. Afterwards it passes `"release1"` and the function adds the blank, so the result is again `"release1 "`. With `r[2]` equal to 800, `windowPlace` gives `"place800 "` both ways. The plain names work alike: `"menu"` becomes `"menu "`.

The dialog fake needs a little care, because it also fills in the word and returns a status. Its recording stays ahead of both, so only the way it records differs. No new case is needed, since the expected call strings already pin the names, the blanks and the order, and they should hold without being touched.

@@ -14,6 +14,9 @@
 // Each fake appends its name and a blank, so a single string comparison checks which services ran,
 // how often and in what order.
 std::string g_calls;
+// The one place that adds the blank; the fakes pass the bare name, with its number if it has one.
+void RecordCall(const std::string& call) { g_calls += call + " "; }
+
 std::string g_driver;
 int g_width = 0, g_height = 0, g_newWidth = 0, g_newHeight = 0;
 double g_aspect = 0.0, g_newAspect = 0.0;
@@ -37,14 +40,14 @@
         // The word is filled in even when the status is 0, so the cancelled case shows that the
         // step ignores the bits and not that there were none.
         s.runDialog = [](std::uint16_t* word) {
-            g_calls += "dialog ";
+            RecordCall("dialog");
             *word = g_dialogBits;
             return g_dialogStatus;
         };
-        s.linkNotify = [] { g_calls += "notify "; };
-        s.restart = [] { g_calls += "restart "; };
-        s.slotRelease = [](int slot) { g_calls += "release" + std::to_string(slot) + " "; };
-        s.layoutRefresh = [] { g_calls += "layout "; };
+        s.linkNotify = [] { RecordCall("notify"); };
+        s.restart = [] { RecordCall("restart"); };
+        s.slotRelease = [](int slot) { RecordCall("release" + std::to_string(slot)); };
+        s.layoutRefresh = [] { RecordCall("layout"); };
         s.screenSize = [](int* w, int* h, double* a) {
             // The comparison sees the count before it is raised, so the first read gives the old
             // screen and every later one the new. The count has to be zeroed before each step for
@@ -54,11 +57,11 @@
             *h = first ? g_height : g_newHeight;
             *a = first ? g_aspect : g_newAspect;
         };
-        s.windowsReset = [] { g_calls += "windows "; };
-        s.reinitialize = [](int changed) { g_calls += "reinit" + std::to_string(changed) + " "; };
-        s.menuRedraw = [] { g_calls += "menu "; };
+        s.windowsReset = [] { RecordCall("windows"); };
+        s.reinitialize = [](int changed) { RecordCall("reinit" + std::to_string(changed)); };
+        s.menuRedraw = [] { RecordCall("menu"); };
         // Only r[2] is recorded; with the unchanged screen it is 800, the width.
-        s.windowPlace = [](const int r[4]) { g_calls += "place" + std::to_string(r[2]) + " "; };
+        s.windowPlace = [](const int r[4]) { RecordCall("place" + std::to_string(r[2])); };
         saved_ = DisplaySetupServicesSet(s);
     }
     void TearDown() override { DisplaySetupServicesSet(saved_); }
